`sunfield --help` prints only the bare usage, so a player cannot learn what an option does or what happens when it is left out. Have it explain every option and its default where there is one, and have the short usage mention `--help`. Also accept a value joined to its option, as in `--seed=7`, which is refused today as an unknown argument; `--verbose`, which takes no value, should refuse one. An option whose value is missing should make `runMain` return 2 instead of ending the whole process. Existing spellings, their error messages and exit codes must keep working.

The argument loop in `runMain` is an if/else chain in which each option name is compared by hand and its value is fetched by the `value` lambda. The names appear a second time in `kUsage`, which gives the shape of the command line and nothing more. `--help` prints exactly that text, so it tells a reader that `--seed N` exists, but not that leaving it out while playing takes the seed from the clock.

The chain compares the whole argument with each name. `--seed=7` therefore equals none of them and falls through to the last branch, which prints `unknown argument --seed=7`, then the usage, and returns 2. The joined form is common on command lines, and that message suggests the option does not exist, when only the spelling differs.

The third weakness is in the `value` lambda. When an option is the last word, the lambda prints the message and calls `std::exit(2)`, while every other mistake in the loop returns 2. From a shell the two look alike, because `main` returns what `runMain` gives it. The recorder test calls `runMain` directly, though, and a missing value there would end the whole test program instead of giving it a result to check.

These three needs share a cause: nothing in the code describes an option as a thing in itself. I could add help lines to `kUsage` and a second comparison for the joined form to each branch, but then every option would be written in three places that can drift apart. I prefer one table, `kOptions`, with a name, a word for the value, a help text and a function that takes the value. The loop and the help both read it, so an option that parses is also an option that is explained.

The functions in the table need somewhere to put their results. Today these are separate locals in `runMain`: `options`, `contentDir`, `seedGiven`, `settingsPath`, `record`, `width` and `height`. I gather them in a `CommandLine` struct with the same starting values, including the 1280 by 720 window. Captureless lambdas then suffice, because each receives the struct as a parameter, and they convert to plain function pointers in a constexpr array.

With that struct in place, `playOnDesktop` no longer needs five of its parameters. It currently receives the scenario options, `seedGiven`, the settings path and the two window numbers separately, and the call site has to pass them in the right order. Passing the `CommandLine` by const reference says the same thing more safely. The expressions inside keep their conditions: an empty save path still means `defaultSavePath()`, and an empty settings path still means `defaultSettingsPath()`.

That reference points at a local of `runMain`, and the comment on `PlaySession` warns that a browser's frame loop outlives the function that starts it. So nothing handed to the run may refer to the struct. The width and height are copied into `run`, and the save path, seed and settings path are used before the frames begin, so no new lifetime problem appears.

For the joined form I split at the first `=` only. `--save=a=b.db` gives the name `--save` and the value `a=b.db`, so a path may contain the character. No option name contains `=`, so an argument the loop accepts today is never split. In `--save a=b.db` the second word is consumed as a value and never inspected as an option, just as the lambda does now.

An example shows the difference. For `--seed=7` the present chain returns 2 with the unknown argument message. With the table, `equals` is 6, the name is `--seed`, the value is `7`, and `takeSeed` stores 7 and sets `seedGiven`. For `--seed 7` both versions store 7. For `--seed=` the value is empty, and the result is the existing text `--seed takes a whole number` with code 2, the same as for `--seed ""`.

The `--verbose` option has no value, which the table marks with a null `value`. `--verbose=yes` could be accepted and its value ignored, but then `--verbose=no` would switch the messages on, which is the opposite of what was typed. It gets `--verbose takes no value` followed by the usage and returns 2, as it does now, though with a clearer reason. An argument with an unknown name is still reported whole, so `--foo=1` reads `unknown argument --foo=1`.

`--help` and `-h` stay outside the table, because they end the launch instead of filling in a field. They are checked first for each argument, but arguments are still handled from left to right. A bad option before `--help` is therefore still an error, and one after it is still never reached. A trailing `--save` now prints `--save needs a value` and the usage as before, and then returns 2 through the ordinary path.

The messages for a bad window size and a bad seed move into `takeWindow` and `takeSeed` with their wording intact. `parseWindow` is reused as it stands, and the seed is still judged by the same test, an empty string or leftover characters after `std::strtoull`. I do not tighten what counts as a number here, since that would change which commands are accepted.

The help texts have to be true in each mode. A scenario with no save named plays on a fresh store, and `ScenarioOptions` starts with seed 1, whereas playing and the demo use the clock unless a seed is given. So the `--save` and `--seed` lines name both defaults. `kUsage` gains a line for `sunfield --help`, because it is what people see after a mistake, and it should lead them to the longer text.

A test should call `runMain` with a trailing `--save` and expect 2 back, which also proves that the process survives. It should check that `--help` returns 0 and that its output mentions each option, that `--verbose=yes` returns 2, and that `--window=10x10` is refused exactly like `--window 10x10`, since 10 is below the minimum of 64 that `parseWindow` probably still enforces. A scenario run with `--seed=7` and again with `--seed 7` should give the same result. The refusal of `--record` together with `--scenario` should hold in the joined spelling too, because the check reads the filled-in struct and not the arguments.

@@ -30,7 +30,8 @@
 constexpr const char *kUsage =
     "usage: sunfield [--scenario FILE | --record FILE] [--save PATH] [--seed N]\n"
     "                [--content DIR] [--window WxH] [--settings PATH] [--verbose]\n"
-    "       sunfield save PATH list|get|set|delete|export|import|check ...\n";
+    "       sunfield save PATH list|get|set|delete|export|import|check ...\n"
+    "       sunfield --help\n";
 
 // "1280x720" into its two numbers; false unless both are whole numbers of 64..16384.
 bool parseWindow(const std::string &text, int &w, int &h)
@@ -52,6 +53,76 @@
 	return true;
 }
 
+// What the command line asks for.
+struct CommandLine {
+	ScenarioOptions options;            // the scenario, the save and the seed; the content once it is found
+	bool seedGiven = false;             // options.seed was named, not the default
+	std::string contentDir;             // the content folder named, or ""
+	std::filesystem::path settingsPath; // the settings file named, or empty
+	std::filesystem::path record;       // the recording to write, or empty
+	int width = 1280, height = 720;     // the window's first size, pixels
+};
+
+// Takes the window's size; false with a message.
+bool takeWindow(CommandLine &line, const std::string &value)
+{
+	if(parseWindow(value, line.width, line.height))
+		return true;
+	std::cerr << "--window takes WIDTHxHEIGHT in pixels, e.g. 1280x720 (got \"" << value << "\")\n";
+	return false;
+}
+
+// Takes the random seed; false with a message.
+bool takeSeed(CommandLine &line, const std::string &value)
+{
+	char *end = nullptr;
+	line.options.seed = std::strtoull(value.c_str(), &end, 10);
+	line.seedGiven = !value.empty() && !*end;
+	if(!line.seedGiven)
+		std::cerr << "--seed takes a whole number\n";
+	return line.seedGiven;
+}
+
+// One option of the command line: how it is written, what --help says of it and what it does.
+struct Option {
+	const char *name;  // as typed
+	const char *value; // what the help calls its value, or nullptr when it takes none
+	const char *help;  // what it does
+	bool (*take)(CommandLine &line, const std::string &value); // false, with a message, for a bad value
+};
+
+constexpr Option kOptions[] = {
+    {"--scenario", "FILE", "run a scenario without a window and report its checks",
+     [](CommandLine &line, const std::string &value) { line.options.script = value; return true; }},
+    {"--record", "FILE", "play in the window and write the session down as a scenario",
+     [](CommandLine &line, const std::string &value) { line.record = value; return true; }},
+    {"--save", "PATH", "the save file (default: the player's own; without a window, a new game)",
+     [](CommandLine &line, const std::string &value) { line.options.save = value; return true; }},
+    {"--seed", "N", "the random seed (default: from the clock; with --scenario, 1)", takeSeed},
+    {"--content", "DIR", "the content folder (default: the one that comes with the build)",
+     [](CommandLine &line, const std::string &value) { line.contentDir = value; return true; }},
+    {"--window", "WxH", "the window's first size in pixels (default: 1280x720)", takeWindow},
+    {"--settings", "PATH", "the settings file for playing in the window (default: the player's own)",
+     [](CommandLine &line, const std::string &value) { line.settingsPath = value; return true; }},
+    {"--verbose", nullptr, "print the engine's info messages too",
+     [](CommandLine &, const std::string &) { engine::log::setVerbose(true); return true; }},
+};
+
+// The usage, then a line on each option.
+void printHelp(std::ostream &out)
+{
+	out << kUsage << "\n";
+	for(const Option &option : kOptions) {
+		std::string words = option.name;
+		if(option.value)
+			words += std::string(" ") + option.value;
+		words.resize(17, ' '); // the longest, "--settings PATH", is 15
+		out << "  " << words << option.help << "\n";
+	}
+	out << "  -h, --help       print this help and exit\n"
+	       "\nA value may also be joined to its option: --seed=7 is --seed 7.\n";
+}
+
 // Everything one played launch uses, in one place on the heap: a browser's frame loop outlives the
 // function that starts it.
 struct PlaySession {
@@ -67,20 +138,20 @@
 // The player's game in a window, on the save and settings given (or their usual places). The session's
 // content has been indexed: `indexed` and `errors` are what that said.
 int playOnDesktop(std::shared_ptr<PlaySession> session, bool indexed,
-                  const std::vector<engine::LoadError> &errors, const ScenarioOptions &options,
-                  bool seedGiven, const std::filesystem::path &settingsPath, int width, int height,
+                  const std::vector<engine::LoadError> &errors, const CommandLine &line,
                   std::unique_ptr<Recorder> recorder)
 {
 	session->recorder = std::move(recorder);
 	if(!indexed) {
 		for(const auto &e : errors)
 			std::cerr << e.toString() << "\n";
-		std::cerr << options.content.string() << ": the content has errors\n";
+		std::cerr << line.options.content.string() << ": the content has errors\n";
 		return 1;
 	}
 	game::registerComponents(session->registry);
-	const std::filesystem::path save = options.save.empty() ? defaultSavePath() : options.save;
-	const std::uint64_t seed = seedGiven ? options.seed : static_cast<std::uint64_t>(std::time(nullptr));
+	const std::filesystem::path save = line.options.save.empty() ? defaultSavePath() : line.options.save;
+	const std::uint64_t seed =
+	    line.seedGiven ? line.options.seed : static_cast<std::uint64_t>(std::time(nullptr));
 	if(session->recorder) {
 		std::string error;
 		if(!session->recorder->begin(seed, save, error)) {
@@ -97,7 +168,7 @@
 	// Where the files are copies of the browser's storage, each write is copied back there.
 	game.store().onFlushed = platform::storageChanged;
 	session->prefs =
-	    std::make_unique<FileSettings>(settingsPath.empty() ? defaultSettingsPath() : settingsPath);
+	    std::make_unique<FileSettings>(line.settingsPath.empty() ? defaultSettingsPath() : line.settingsPath);
 	session->prefs->onSaved = platform::storageChanged;
 	engine::SettingsHost *prefs = session->prefs.get();
 	if(session->recorder) {
@@ -116,8 +187,8 @@
 	};
 	run.statusLines = [&game] { return game.saveWarning(); };
 	run.beforeClose = [&game] { return game.finalSave(); };
-	run.width = width;
-	run.height = height;
+	run.width = line.width;
+	run.height = line.height;
 	if(Recorder *recording = session->recorder.get()) {
 		// The game runs as the runner runs it: its frames and screen, not the window's.
 		recording->attach(game.engine(), session->registry);
@@ -144,62 +215,48 @@
 {
 	if(argc >= 2 && std::string(argv[1]) == "save")
 		return runSaveTool(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-	ScenarioOptions options;
-	std::string contentDir;
-	bool seedGiven = false;
-	std::filesystem::path settingsPath, record;
-	int width = 1280, height = 720;
+	CommandLine line;
+	ScenarioOptions &options = line.options;
 	for(int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
-		auto value = [&]() -> std::string {
-			if(i + 1 >= argc) {
-				std::cerr << arg << " needs a value\n" << kUsage;
-				std::exit(2);
-			}
-			return argv[++i];
-		};
-		if(arg == "--scenario")
-			options.script = value();
-		else if(arg == "--record")
-			record = value();
-		else if(arg == "--save")
-			options.save = value();
-		else if(arg == "--content")
-			contentDir = value();
-		else if(arg == "--settings")
-			settingsPath = value();
-		else if(arg == "--window") {
-			const std::string size = value();
-			if(!parseWindow(size, width, height)) {
-				std::cerr << "--window takes WIDTHxHEIGHT in pixels, e.g. 1280x720 (got \"" << size
-				          << "\")\n";
+		if(arg == "--help" || arg == "-h") {
+			printHelp(std::cout);
+			return 0;
+		}
+		// "--seed=7" is "--seed 7" in one word; the first '=' parts them, so a path may hold more.
+		const std::size_t equals = arg.find('=');
+		const std::string name = arg.substr(0, equals);
+		const Option *option = nullptr;
+		for(const Option &o : kOptions)
+			if(name == o.name)
+				option = &o;
+		if(!option) {
+			std::cerr << "unknown argument " << arg << "\n" << kUsage;
+			return 2;
+		}
+		std::string value;
+		if(equals != std::string::npos) {
+			if(!option->value) {
+				std::cerr << name << " takes no value\n" << kUsage;
 				return 2;
 			}
-		} else if(arg == "--seed") {
-			const std::string s = value();
-			char *end = nullptr;
-			options.seed = std::strtoull(s.c_str(), &end, 10);
-			if(s.empty() || *end) {
-				std::cerr << "--seed takes a whole number\n";
+			value = arg.substr(equals + 1);
+		} else if(option->value) {
+			if(i + 1 >= argc) {
+				std::cerr << name << " needs a value\n" << kUsage;
 				return 2;
 			}
-			seedGiven = true;
-		} else if(arg == "--verbose")
-			engine::log::setVerbose(true);
-		else if(arg == "--help" || arg == "-h") {
-			std::cout << kUsage;
-			return 0;
-		} else {
-			std::cerr << "unknown argument " << arg << "\n" << kUsage;
+			value = argv[++i];
+		}
+		if(!option->take(line, value))
 			return 2;
-		}
-	}
-	if(!record.empty() && !options.script.empty()) {
+	}
+	if(!line.record.empty() && !options.script.empty()) {
 		std::cerr << "--record and --scenario cannot go together: --record plays in the window and writes a "
 		             "scenario; replay it with --scenario alone\n";
 		return 2;
 	}
-	options.content = findContent(argv[0], contentDir);
+	options.content = findContent(argv[0], line.contentDir);
 	if(!options.script.empty())
 		return runScenario(options, std::cout);
 
@@ -222,11 +279,11 @@
 	std::string why;
 	const bool display = platform::displayAvailable(why);
 	std::unique_ptr<Recorder> recorder;
-	if(!record.empty()) {
+	if(!line.record.empty()) {
 		// Refused before anything starts: a session whose recording cannot be kept is not begun.
 		recorder = std::make_unique<Recorder>();
 		std::string error;
-		if(!recorder->open(record, error)) {
+		if(!recorder->open(line.record, error)) {
 			std::cerr << error << "\n";
 			return 2;
 		}
@@ -238,8 +295,7 @@
 	}
 	if(display) {
 		const bool ok = indexed.get();
-		return playOnDesktop(std::move(session), ok, indexErrors, options, seedGiven, settingsPath, width,
-		                     height, std::move(recorder));
+		return playOnDesktop(std::move(session), ok, indexErrors, line, std::move(recorder));
 	}
 	std::cout << "No display found (" << why << "): running the demo scenario headless instead.\n";
 	indexed.get();
@@ -250,7 +306,7 @@
 	}
 	options.script = options.content / content.demoScenario();
 	// The demo plays a fresh game each time unless a save is named.
-	if(!seedGiven)
+	if(!line.seedGiven)
 		options.seed = static_cast<std::uint64_t>(std::time(nullptr));
 	return runScenario(options, std::cout);
 }
